The DejaVu tests pin the paytable, the reel weights, the common data and the jingles, but not the paytable page the player reads. A page row could show a different line, or move, and these tests would still pass. Please check each paying row of the page against its award at one, two and three coins, in every reel order. Also check that a wild completes three alike for symbols 2 to 5, as the page's note promises.

The comment above PaytableRows says what these tests hold fixed: the paytable, the reel weights, the common data and the jingle choice. The page is not on that list, although DejaVuScreen publishes it as kPageRows and describes each row's line as paid the way the paytable pays it. The awards themselves go through expectPays, which evaluates each literal case once, with the symbols in the order written and at one coin count. A case therefore says nothing about the same symbols in another order, while the page promises awards such as ANY 2 WILD and ANY 1 WILD without naming reels.

I want the expected lines and wins written as literals, not read from kPageRows and passed to evaluateLine. Comparing the page only with the evaluator would let both drift together, and it would give no expected number to compare with. With literals, each page row must first equal the expected line, and that line must then pay three stated wins. Pinning the number of rows as well means that an extra or missing row fails before the loop indexes the page. The expected table has eight paying rows, and the page has one more, the note about the wild.

For the reel orders I sort the line and walk it with std::next_permutation, which visits each distinct arrangement once. The line 2, 3, 4 gives six arrangements, 6, 6, 1 gives three, and 6, 6, 6 gives one. Sorting first matters, because next_permutation started from 6, 6, 1 would stop before visiting any other arrangement. Each arrangement still goes through expectPays, so a failure prints the symbols and the coin count as the other cases do, and machine_checks.h stays untouched.

Take the top row as an example. If the page showed 6, 6, 5 there in place of 6, 6, 6, none of the checks the comment lists would notice, since none of them concerns the page. With the new check, the comparison of row 0 with 6, 6, 6 fails and names the row. For an award, the line 6, 1, 1 is now expected to pay 6, 12 and 18 at one, two and three coins, and 1, 6, 1 and 1, 1, 6 must pay the same.

The note row has no line to evaluate, so it needs a check of its own. For each of the symbols 2 to 5, I expect one wild with a pair, and two wilds with a single symbol, to pay the same as three alike. For symbol 3 that means 3, 3, 6 and 3, 6, 6 both pay 225 at one coin and 675 at three, in every arrangement. The two-wild lines matter most here, because two wilds also have an award of their own, 45 a coin, and the three-alike award has to win over it even for symbol 4, at 75 a coin.

Three wilds stay outside that loop, because their win at three coins is 10000 rather than three times 1000. This is also why the page rows spell out all three wins instead of multiplying one figure. The body of evaluateLine still has to be checked against these expectations, but the page's wording and the scaling rule in the comment both support them. The comment above PaytableRows also has to mention the page, or it would understate what the tests cover.

@@ -1,13 +1,27 @@
 // DOZO RI's data and paytable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 
 #include "machines/traditional/deja_vu.h"
 #include "tests/machines/traditional/machine_checks.h"
 
 using three_reel::Jingle;
 
-// Pins a three-reel machine's paytable, reel weights, common data and jingle choice to literal
-// values, so a changed award or table entry fails here. The cases go through the shared helpers in
+// One line's wins at one, two and three coins, the same in every order the reels can show it.
+static void expectPaysInEveryOrder(three_reel::Symbols line, const std::array<int, 3>& wins) {
+    std::sort(line.begin(), line.end());  // next_permutation starts from the lowest order
+    do {
+        const PayCase cases[] = {{line, 1, wins[0]}, {line, 2, wins[1]}, {line, 3, wins[2]}};
+        expectPays(DejaVuScreen::evaluateLine, cases);
+    } while (std::next_permutation(line.begin(), line.end()));
+}
+
+// Pins a three-reel machine's paytable and its page, reel weights, common data and jingle choice to
+// literal values, so a changed award, row or entry fails here. The cases go through the shared helpers in
 // machine_checks.h, and the tests keep no state between them. Symbol 6 is the wild, and awards
 // scale with the coins except three wilds, which pay 10000 at three coins, not 3000.
 TEST(DejaVu, PaytableRows) {
@@ -22,6 +36,35 @@
         {{2, 2, 1}, 1, 0},    {{5, 5, 1}, 3, 0},    {{1, 1, 1}, 3, 0},     {{6, 6, 6}, 0, 0},
     };
     expectPays(DejaVuScreen::evaluateLine, cases);
+}
+
+// The paytable page, top to bottom: the line each row shows and what it pays.
+TEST(DejaVu, PaytablePageRows) {
+    const struct {
+        three_reel::Symbols line;
+        std::array<int, 3> wins;
+    } rows[] = {
+        {{6, 6, 6}, {1000, 2000, 10000}}, {{5, 5, 5}, {600, 1200, 1800}},
+        {{2, 2, 2}, {375, 750, 1125}},    {{3, 3, 3}, {225, 450, 675}},
+        {{4, 4, 4}, {75, 150, 225}},      {{6, 6, 1}, {45, 90, 135}},
+        {{2, 3, 4}, {15, 30, 45}},        {{6, 1, 1}, {6, 12, 18}},
+    };
+    // The page ends with one row more, the note that WildStandsInThreeAlike checks.
+    ASSERT_EQ(std::size(DejaVuScreen::kPageRows), std::size(rows) + 1);
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        EXPECT_EQ(DejaVuScreen::kPageRows[r].line, rows[r].line) << "row " << r;
+        expectPaysInEveryOrder(rows[r].line, rows[r].wins);
+    }
+}
+
+TEST(DejaVu, WildStandsInThreeAlike) {
+    constexpr int wild = DejaVuScreen::kWild;
+    const std::map<int, int> winPerCoin{{2, 375}, {3, 225}, {4, 75}, {5, 600}};
+    for (const auto& [symbol, win] : winPerCoin) {
+        const std::array<int, 3> wins{win, 2 * win, 3 * win};
+        expectPaysInEveryOrder({symbol, symbol, wild}, wins);
+        expectPaysInEveryOrder({symbol, wild, wild}, wins);
+    }
 }
 
 TEST(DejaVu, WeightTables) {
